When a dialog in the network settings and help tests does not open, or lacks a widget, the damage spreads beyond the test at fault. A registered handler stays pending with references to variables that no longer exist, and can run on a later test's dialog. A missing label or override field is a null pointer dereference, which ends the test program. Such a breakage should be an ordinary failure of the test that met it, naming the missing widget, and later dialogs should be left alone. Both behaviours should have tests, and the existing checks should stay.

These tests drive modal dialogs, so each one registers a handler first and then makes the call that shows the dialog and blocks. That works as long as the dialog opens and contains the widgets the test looks for. I am concerned with what happens when it does not, because that is when a test suite has to give a clear answer, and here it can give a misleading one or none.

The first weakness is in `with_dialog`. It passes `on_next_dialog` a lambda that captures `act` and the local `ran` by reference. If `show_folder_sync_network_settings` returns without showing anything, `ASSERT_TRUE(ran)` fails correctly, but the handler is still registered. `on_next_dialog` runs a repeating timer that stops only when it finds a visible modal dialog, and it returns nothing that a caller could use to cancel it.

The consequence shows up later. Once `with_dialog` has returned, `ran` and the parameter `act` are gone, yet the timer still holds references to them. The next dialog that appears in the same process, probably in another test, can be picked up by that old handler. It then calls through a dangling reference, which is undefined behaviour, and if it gets past that it rejects a dialog that belongs to someone else. One missing dialog can therefore look like a crash in a healthy test.

The help test has the same problem in a nested form. The handler for the network dialog is registered inside the handler for the help dialog, just before the click on "Managed network settings". If that button is missing or opens nothing, the inner handler outlives the outer one and keeps a reference to `network_parent`, a local of the test.

The second weakness is in reading and typing. `shown_in` calls `text()` directly on `values.value(0)`, on `stored`, on the result of `findChild` and on `status`. `QList::value` gives a null pointer when the index is out of range, and `findChild` gives one when nothing matches, so a renamed label is dereferenced as null. The tests also call `setText` directly on the result of `findChild` for `caBundleOverrideInput`. The comment in `shown_in` already warns that renaming a widget breaks the reader, but the break is probably a segmentation fault with no hint of which widget is gone.

For the handlers I want an object whose lifetime bounds the registration. `NextDialogHandler` keeps the callback and a `ran` flag in a shared state, and the lambda given to `on_next_dialog` holds that state by value. The destructor empties the callback. If the timer fires afterwards, it finds no callback and returns without touching the dialog. The old timer may go on polling until some dialog appears, but it holds nothing except its small shared state, so that is harmless.

The more direct solution would be a way to cancel the timer in `on_next_dialog` itself. That helper lives in a shared header, and changing what it returns is a wider decision than these tests need. Capturing copies in `with_dialog` instead of references would avoid the dangling access to `act` and `ran`, but the old handler would still run its checks on a stranger's dialog and close it. The registration has to be withdrawn, not merely made memory safe.

The object also calls `reject()` after the callback, so no handler has to remember it. The order stays as it is in `with_dialog` now: the callback runs, the flag is set, and the dialog closes. In the help test, the inner object lives until the end of the outer callback. The click returns only after the network dialog has closed, so in the normal case the inner callback has finished before its object is destroyed. In the broken case the object is destroyed with its callback unused, and `EXPECT_TRUE(network_handler.ran())` says so directly.

That check can be an `EXPECT` and need not be an `ASSERT`. A fatal assertion written in the callback would return from the callback only, and since the object does the closing, it would not leave the help dialog open; but it would gain nothing either, as nothing follows it there. Keeping the check on `help_handler.ran()` after `show_folder_sync_help` nonfatal lets the later comparisons of title, links and parent run.

For the widgets, `text_of` takes a pointer and a short description. A null pointer adds a nonfatal failure naming the widget and gives the text `<missing>`. I prefer a marker to an empty string because several checks expect an empty field or status, and a missing widget should not resemble a cleared one. Typing goes through `type_override`, which uses a fatal assertion in a helper of its own, in the same way as `click`. The calling test goes on, and the dialog is still closed.

As an example, take a dialog whose second `dialogValue` label has been renamed. Under the present lines, `values` holds one element, `values.value(1)` is null, and `text()` is called on a null `QLabel`. Under the new lines, `shown_in` reports "The dialog has no bundle label." and returns `<missing>` for `bundle`, while `source`, `stored`, `field` and `status` are read as usual. With a complete dialog the result is the same as today, because the object names and the order of the labels do not change.

For the handlers, take a registration whose dialog never comes, followed by a normal `with_dialog` call. At present the earlier timer can run its callback on the second dialog. Under the new lines, its state holds an empty callback, so the second dialog receives only its own handler and the flag of the first one stays false.

Both behaviours deserve tests, since they matter only when something else is broken and would otherwise go unnoticed if they regressed. One test lets a handler go out of scope unused, opens the real dialog, and checks that the old callback did not run and that the dialog still shows `trustset`. The old timer is started earlier and is therefore probably due first, but the test passes whichever order the event loop chooses.

The other test hands an empty `QDialog` to `shown_in`, `type_override` and `click`. It needs to observe failures without failing itself, so it uses GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` does not fit, because it accepts exactly one failure per statement, while here `shown_in` reports five, one per value. With one more from typing and one from the missing button, the expected count is seven. The Browse test can read the field through `shown_in(dialog).field`, so it no longer needs a raw pointer, and it keeps its comparison with the untrimmed text.

@@ -19,10 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillmere::folder_sync::ui {
 namespace {
@@ -41,15 +44,39 @@
     QString status;
 };
 
+// The widget's text. A missing widget fails the test by name and reads as a marker, which differs
+// from the empty text that some checks expect.
+template <class Widget>
+QString text_of(const Widget* widget, const char* what) {
+    if (widget == nullptr) {
+        ADD_FAILURE() << "The dialog has no " << what << ".";
+        return QStringLiteral("<missing>");
+    }
+    return widget->text();
+}
+
+// Null when the dialog has no such field.
+QLineEdit* override_field(QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("caBundleOverrideInput"));
+}
+
 Shown shown_in(QDialog* dialog) {
     // Widgets are found by object name, and labels that share a name by their order: the first
     // dialogValue is the source, the second the bundle. Renaming or reordering them in the dialog
     // breaks this reader.
     const QList<QLabel*> values = dialog->findChildren<QLabel*>(QStringLiteral("dialogValue"));
-    QLabel* stored = dialog->findChild<QLabel*>(QStringLiteral("dialogSummary"));
-    QLabel* status = dialog->findChildren<QLabel*>(QStringLiteral("mutedLabel")).value(0);
-    return {values.value(0)->text(), values.value(1)->text(), stored->text(),
-            dialog->findChild<QLineEdit*>(QStringLiteral("caBundleOverrideInput"))->text(), status->text()};
+    const QLabel* stored = dialog->findChild<QLabel*>(QStringLiteral("dialogSummary"));
+    const QLabel* status = dialog->findChildren<QLabel*>(QStringLiteral("mutedLabel")).value(0);
+    return {text_of(values.value(0), "source label"), text_of(values.value(1), "bundle label"),
+            text_of(stored, "stored override label"), text_of(override_field(dialog), "override field"),
+            text_of(status, "status label")};
+}
+
+void type_override(QDialog* dialog, const QString& text) {
+    QLineEdit* field = override_field(dialog);
+    // As in click(), a failed ASSERT leaves only this helper.
+    ASSERT_NE(field, nullptr) << "The dialog has no override field.";
+    field->setText(text);
 }
 
 void click(QDialog* dialog, const char* label) {
@@ -58,6 +85,34 @@
     ASSERT_NE(button, nullptr) << label;
     button->click();
 }
+
+// Runs `act` on the next dialog and then closes that dialog. Once this object is gone, a handler
+// that is still waiting does nothing: the timer behind on_next_dialog() cannot be stopped from
+// here, and would otherwise run `act` on a later test's dialog after its captures are gone.
+class NextDialogHandler {
+public:
+    explicit NextDialogHandler(std::function<void(QDialog*)> act) : state_(std::make_shared<State>()) {
+        state_->act = std::move(act);
+        on_next_dialog([state = state_](QDialog* dialog) {
+            if (!state->act) return;
+            state->act(dialog);
+            state->ran = true;
+            dialog->reject();
+        });
+    }
+    NextDialogHandler(const NextDialogHandler&) = delete;
+    NextDialogHandler& operator=(const NextDialogHandler&) = delete;
+    ~NextDialogHandler() { state_->act = nullptr; }
+
+    bool ran() const { return state_->ran; }
+
+private:
+    struct State {
+        std::function<void(QDialog*)> act;
+        bool ran = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 class NetworkSettingsTest : public ::testing::Test {
 protected:
@@ -75,17 +130,12 @@
 
     // Opens the dialog through the window's handler and runs `act` on it while it is shown.
     void with_dialog(const std::function<void(QDialog*)>& act) {
-        bool ran = false;
-        // The handler has to be registered first, as showing the dialog does not return until
-        // reject() closes it. ran catches the case where no dialog appeared, in which the checks
+        // The handler has to be registered first, as showing the dialog does not return until the
+        // handler closes it. ran() catches the case where no dialog appeared, in which the checks
         // inside act would be skipped unnoticed.
-        on_next_dialog([&](QDialog* dialog) {
-            act(dialog);
-            ran = true;
-            dialog->reject();
-        });
+        const NextDialogHandler handler(act);
         show_folder_sync_network_settings(host_, nullptr);
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(handler.ran()) << "The network settings dialog did not open.";
     }
 
     QString stored_now() {
@@ -103,13 +153,45 @@
     FolderSyncHelpHost host_;
 };
 
+TEST_F(NetworkSettingsTest, AHandlerWhoseDialogNeverCameLeavesTheNextDialogAlone) {
+    bool stale_ran = false;
+    {
+        const NextDialogHandler unused([&](QDialog*) { stale_ran = true; });
+        EXPECT_FALSE(unused.ran());
+    }
+    // The timer of the unused handler is still running and may find this dialog first.
+    with_dialog([&](QDialog* dialog) {
+        EXPECT_EQ(shown_in(dialog).source, QStringLiteral("trustset"));
+    });
+    EXPECT_FALSE(stale_ran);
+}
+
+TEST_F(NetworkSettingsTest, MissingWidgetsAreReportedAsFailures) {
+    QDialog empty;
+    Shown shown;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the helpers, which would otherwise fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        shown = shown_in(&empty);
+        type_override(&empty, QStringLiteral("/typed.pem"));
+        click(&empty, "Save override");
+    }
+    // Five values that cannot be read, the field that cannot be typed in and the button.
+    EXPECT_EQ(failures.size(), 7);
+    EXPECT_EQ(shown.bundle, QStringLiteral("<missing>"));
+    EXPECT_EQ(shown.field, QStringLiteral("<missing>"));
+    EXPECT_EQ(shown.status, QStringLiteral("<missing>"));
+}
+
 TEST_F(NetworkSettingsTest, SaveThenClearUpdatesTheShownStateAndTheStoredPath) {
     const QString bundle = base::to_qstring(bundle_);
     const QString trustset = base::to_qstring(trustset_);
     with_dialog([&](QDialog* dialog) {
         EXPECT_EQ(shown_in(dialog).stored, QStringLiteral("No saved override."));
         // The leading spaces must be gone from both the shown and the stored path after saving.
-        dialog->findChild<QLineEdit*>(QStringLiteral("caBundleOverrideInput"))->setText(QStringLiteral("  ") + bundle);
+        type_override(dialog, QStringLiteral("  ") + bundle);
         click(dialog, "Save override");
         const Shown saved = shown_in(dialog);
         EXPECT_EQ(saved.source, QStringLiteral("saved_override"));
@@ -120,7 +202,7 @@
         EXPECT_EQ(stored_now(), bundle);
 
         // Clear discards what was typed along with the stored path.
-        dialog->findChild<QLineEdit*>(QStringLiteral("caBundleOverrideInput"))->setText(QStringLiteral("/typed.pem"));
+        type_override(dialog, QStringLiteral("/typed.pem"));
         click(dialog, "Clear override");
         const Shown cleared = shown_in(dialog);
         // With the override gone and both variables unset, the trustset is the source that
@@ -149,7 +231,7 @@
         // Cleared per case, so that the single message expected below belongs to the case at hand.
         dialogs_->messages.clear();
         with_dialog([&](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("caBundleOverrideInput"))->setText(c.typed);
+            type_override(dialog, c.typed);
             click(dialog, "Save override");
             const Shown after = shown_in(dialog);
             EXPECT_EQ(after.field, c.typed); // the dialog stays as it was
@@ -198,8 +280,7 @@
         // reason in the bundle label.
         EXPECT_EQ(broken.source, QStringLiteral("Unavailable"));
         EXPECT_EQ(broken.bundle, QStringLiteral("Configured CA bundle was not found: ") + missing);
-        dialog->findChild<QLineEdit*>(QStringLiteral("caBundleOverrideInput"))
-            ->setText(base::to_qstring(bundle_));
+        type_override(dialog, base::to_qstring(bundle_));
         click(dialog, "Save override");
         // The variable still names the missing file, so this also shows that a saved override
         // takes precedence over it.
@@ -209,17 +290,16 @@
 
 TEST_F(NetworkSettingsTest, BrowseStartsAtTheTypedPathAndOnlyAChosenFileReplacesIt) {
     with_dialog([&](QDialog* dialog) {
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("caBundleOverrideInput"));
-        field->setText(QStringLiteral("  /etc/ssl/ "));
+        type_override(dialog, QStringLiteral("  /etc/ssl/ "));
         // An empty choice stands for a cancelled picker, after which the field keeps its text,
         // spaces included. The start path is trimmed, and both clicks start at /etc/ssl/ because
         // the first one left the field alone.
         dialogs_->chosen_file = QString();
         click(dialog, "Browse\u2026");
-        EXPECT_EQ(field->text(), QStringLiteral("  /etc/ssl/ "));
+        EXPECT_EQ(shown_in(dialog).field, QStringLiteral("  /etc/ssl/ "));
         dialogs_->chosen_file = QStringLiteral("/etc/ssl/company.pem");
         click(dialog, "Browse\u2026");
-        EXPECT_EQ(field->text(), QStringLiteral("/etc/ssl/company.pem"));
+        EXPECT_EQ(shown_in(dialog).field, QStringLiteral("/etc/ssl/company.pem"));
     });
     EXPECT_EQ(dialogs_->browse_starts, (QStringList{"/etc/ssl/", "/etc/ssl/"}));
     EXPECT_EQ(stored_now(), QString()); // nothing is stored until Save
@@ -234,7 +314,7 @@
     QWidget* network_parent = nullptr;
     // Kept only to compare addresses; the dialog may be gone once show_folder_sync_help() returns.
     QDialog* help_dialog = nullptr;
-    on_next_dialog([&](QDialog* help) {
+    const NextDialogHandler help_handler([&](QDialog* help) {
         help_dialog = help;
         help_title = help->windowTitle();
         click(help, "Open docs");
@@ -243,15 +323,15 @@
         // Registered inside the outer handler and before the click, since the click opens the
         // network dialog and comes back only when that is closed. The two dialogs are therefore
         // open together, and the inner one has to close first.
-        on_next_dialog([&](QDialog* network) {
+        const NextDialogHandler network_handler([&](QDialog* network) {
             network_parent = network->parentWidget();
             EXPECT_EQ(shown_in(network).source, QStringLiteral("trustset"));
-            network->reject();
         });
         click(help, "Managed network settings");
-        help->reject();
+        EXPECT_TRUE(network_handler.ran()) << "The network settings dialog did not open.";
     });
     show_folder_sync_help(host_);
+    EXPECT_TRUE(help_handler.ran()) << "The help dialog did not open.";
     EXPECT_EQ(help_title, QStringLiteral("Folder Sync Help"));
     EXPECT_EQ(opened, (QStringList{"docs", "website", "support"}));
     EXPECT_EQ(network_parent, help_dialog);
